The local wrangler round-trip test is hard to follow. Its body mixes preparing a folder where npx finds the tool, assembling and running the read-back command, and reading the fetched file, so the upload, compare and delete steps get lost among tool handling. Make the body read as the round trip itself, with the tool handling kept apart from it. What is checked, the test's name, the skip when wrangler is missing and the text reported on a failed read-back should stay the same.

The test body works on two levels at once. Before anything is uploaded, it creates `wrangler-work`, links the interface's `node_modules` into it and explains how npx searches for the tool. After the upload, it names a target file, builds an `r2 object get` command, sets its working folder, runs it, asserts twice on the outcome, opens a stream and finally compares the bytes. Only that last comparison says something about the upload, and the reader has to get through the plumbing to find it.

The two pieces have clear boundaries. Preparing the folder needs only the temporary root and the modules path, and its result is the folder. Reading an object back needs only the key and that folder, and its result is either the object's bytes or a reason why they could not be had. I therefore make each a small function in the anonymous namespace: `make_wrangler_work_folder` and `object_in_local_bucket`. The second answers `Result<std::string>`, which is how the program expresses fallible work, so I can use `QV_TRY_ASSIGN` for the start failure and `fail` for a run that does not succeed. This needs `support/result.hpp` and `<string>` included directly.

A derived fixture with its own `SetUp` is the obvious alternative, but it changes the suite name that the test is registered under, and a filter elsewhere may rely on `FileAssetTest`. For a single test it is also more machinery than two functions. Another option is `run_r2_wrangler`, which already accepts a `WranglerPlace`. I prefer to keep the read-back on `wrangler_command` and `run_child`, as it is today, because `run_r2_wrangler` belongs to the file asset code, which the upload probably uses too. The check on the stored object is worth more when it takes its own path.

The failure behaviour needs care, because two assertions become one. Suppose the tool starts, exits with status 1 and prints "no such key" on standard error. Today `ASSERT_TRUE(outcome)` passes, and `ASSERT_TRUE(outcome->succeeded())` stops the test with "no such key". With the helper, `succeeded()` is false, the function answers an error holding "no such key", and `ASSERT_TRUE(stored)` stops the test with that same text. If the child cannot be started at all, the operating system's error text takes the same route. The expression printed by the assertion differs, but the message after it does not.

On the successful path, suppose the object holds the three bytes "abc". Today the stream over `fetched.txt` gives "abc", which is compared with `content`. Afterwards `object_in_local_bucket` gives "abc" and `EXPECT_EQ(*stored, content)` makes the same comparison. If the tool reports success but writes no file, the stream yields an empty string in both versions, so the comparison still fails for any non-empty content. The file is still opened in binary mode, so the bytes are compared as they are.

One detail does move: the fetched file now lies in the work folder instead of directly under the temporary root. That saves a parameter, and two path parameters side by side would be easy to swap. The work folder is itself under `home.root()`, so the file is still removed with the temporary home. The path passed in `--file=` is still built from the root, so it does not depend on the child's working folder.

The missing-wrangler check has to stay in the test body, ahead of the folder preparation, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would not end the test. The PATH override stays there as well, since it replaces the recording npx and goes through `home.env()`. The sentence about where npx looks for the tool moves to the function that creates the link, where it explains the code beside it. No new case is needed: the existing round trip exercises both functions, and its assertions on the upload, the bytes and the deletion pin the behaviour down.

@@ -6,26 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "build_data/file_asset_fixture.hpp"
 #include "file_assets/file_asset_transfer.hpp"
 #include "platform/process/process_runner.hpp"
 #include "platform/process/wrangler_command.hpp"
+#include "support/result.hpp"
 
 namespace quorvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder under `root` to run the tool in. npx looks for the tool in the
+// node_modules folders above its working folder.
+fs::path make_wrangler_work_folder(const fs::path& root, const fs::path& modules) {
+  const fs::path work = root / "wrangler-work";
+  fs::create_directories(work);
+  fs::create_directory_symlink(modules, work / "node_modules");
+  return work;
+}
+
+// The bytes the local bucket of `work` holds under `key`, read back by the
+// real tool. Fails with the system's text or with what the tool printed.
+Result<std::string> object_in_local_bucket(const std::string& key, const fs::path& work) {
+  const fs::path fetched = work / "fetched.txt";
+  auto get = process::wrangler_command(
+      {"r2", "object", "get", key, "--file=" + fetched.string(), "--local"}, "");
+  get.working_folder = work;
+  QV_TRY_ASSIGN(const auto outcome, process::run_child(get));
+  if (!outcome.succeeded()) return fail(outcome.standard_error);
+  std::ifstream in(fetched, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(FileAssetTest, RealWranglerStoresAndRemovesTheObjectInItsLocalBucket) {
   const fs::path modules = fs::path(QUORVANE_SOURCE_DIR) / "ui" / "node_modules";
   if (!fs::exists(modules / ".bin" / "wrangler")) GTEST_SKIP() << "the pinned wrangler is missing";
-  // The real npx, not the recording one. npx looks for the tool in the
-  // node_modules folders above its working folder.
+  // The real npx, not the recording one.
   home.env().set("PATH", "/usr/local/bin:/usr/bin:/bin");
-  const fs::path work = home.root() / "wrangler-work";
-  fs::create_directories(work);
-  fs::create_directory_symlink(modules, work / "node_modules");
+  const fs::path work = make_wrangler_work_folder(home.root(), modules);
   const file_assets::WranglerPlace place{file_assets::R2Location::local, work};
 
   store_in_r2();
@@ -35,15 +56,9 @@
   ASSERT_TRUE(uploaded) << uploaded.error();
   const std::string key = "quorvane-assets/fixture/files/documents/" + uploaded->file_hash + ".txt";
 
-  const fs::path fetched = home.root() / "fetched.txt";
-  auto get = process::wrangler_command(
-      {"r2", "object", "get", key, "--file=" + fetched.string(), "--local"}, "");
-  get.working_folder = work;
-  auto outcome = process::run_child(get);
-  ASSERT_TRUE(outcome) << outcome.error();
-  ASSERT_TRUE(outcome->succeeded()) << outcome->standard_error;
-  std::ifstream in(fetched, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  const auto stored = object_in_local_bucket(key, work);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, content);
 
   std::vector<std::string> lines;
   auto deleted = file_assets::delete_file_asset(
